The timing plan tests leave parts of the slide layout and the refusals unchecked. Layout cases ignore which slide position an image call refers to and cover only transitions of the default length. Most refused plans are not required to give a reason, and the slide limit check has no case at all. We want these covered, along with starting the image list over more than once and laying out slides from a computed plan. A wrong slide position or a silent refusal would otherwise go unnoticed. Existing expectations must stay in force, and only the tests should change.

The layout checks are the weakest part of these tests. In the case with transitions, the local `image` lambda compares the kind, path and duration of a call, but it never looks at `slide`, which `LayoutCall` documents as the index in the slide list. If `LayoutSlides` left `slide` at its default of 0 for every image, the present expectations would still pass.

That matters because a path does not identify a slide. When images are shown again, the same path appears at several positions. Take the list A, A at 4 seconds per slide. Both image calls carry the path "A" and the duration 4, so the present comparisons cannot tell the first slide from the second. With the index compared as well, the first call must say 0 and the second must say 1.

The transition lambda has a similar blind spot. It hard-codes the end as `from + 1`, which matches the default of `transitionSeconds`, and the call in that case does not pass another value. An implementation that ignored the parameter and always used one second would go unnoticed. I want a case with 0.5, where the transitions on two 4-second slides must run from 0 to 0.5 and from 4 to 4.5. These values are exact in binary, so plain equality is safe.

Both lambdas are local to one test, so the case with transitions off cannot use them. It settles for checking that its three calls are images and says nothing about their paths or durations. I prefer to move the comparisons into two functions in the anonymous namespace, `ExpectImage` and `ExpectTransition`, and let the layout cases share them. Copying the lambdas into each case would be shorter today, but the copies would drift apart.

The helpers take the vector and the position instead of a single call. The present lambdas stream the position into each failure message, and I want to keep that, because a failure inside a shared function reports the line of the function and not that of the caller. Since they index the vector directly, each case must assert the size first, as the present ones already do.

The existing expectations carry over unchanged. The sequence for A, B, C still has seven calls with the same paths, durations, start times and types 1, 2 and 3. The end times 1, 5 and 9 are now written out, and they equal what `from + 1` gave. The addition is the index, which is 2 for both the normal showing of C and its repeat, because the repeat shows the same entry of the list.

The refusals have a different problem. The first one, 20000 slides of 3 seconds, checks that the error contains "too long". The next three pass the same `error` variable and only check that the function returns false. After the first call the string is already filled, so even a naive check for a non-empty string would prove nothing about the later calls.

I therefore want the three later inputs to run in a loop that clears `error` before each call and then requires it to be non-empty. For the narration of 40000 seconds, the present lines accept a false return with the old text still in `error`. Under the new lines the same situation fails, because the string is empty before the call and must be filled by it. I do not require "too long" there: the header promises a reason but not its wording, and zero seconds per slide is not an overflow anyway.

`PlanLimitProblem` sits beside this in the interface and has no case of its own. Its contract is that the slide time plus 20 seconds for the render countdown fits in 16 bits, that the result is empty when it does, and that it is otherwise one line. An interesting input is 10920 slides of 3 seconds. That makes 32760, which fits below 32767 by itself, but the countdown brings it to 32780. A version that forgot the countdown would accept it.

For the accepted side I choose 10000 slides of 3 seconds, which is 30000, or 30020 with the countdown. I also feed the same numbers to `ComputeTimingPlan` with a short narration and expect a video length of 30000, so that an input the limit check accepts also yields a plan. I stay away from the exact largest value and from the message's field name, because the header describes them only loosely and a test should not freeze a guess.

`RepeatedImages` is checked with five images from a list of three, which starts over once. The header says it starts over from the first whenever all have been used, so five images from a list of two should give A, B, A, B, A. That would expose an implementation that appends at most one extra pass. A count of 0 should give an empty list, and this matters because a plan without repeats still hands its count to the function.

The remaining gap lies between the pieces. The plan yields `repeatedImages` and `iLastSlideTime`, and the layout takes a list and a last slide time, but nothing checks that they fit together. I want one case that computes a plan, appends the repeated images to the snapshot and lays the result out. Narration of 23.8 seconds over four 5-second slides gives five image calls, with D shown for 5 seconds and then held for 3.

The second half of that case uses 26 seconds of narration with images shown again. Two images come back, so there are six slides and seven image calls. The repeated A and B must sit at positions 4 and 5 and not at 0 and 1, because the index refers to the list that was passed in. The last call shows B at position 5 for another 5 seconds. Here the path alone would again hide a mistake.

Transitions stay off in that combined case, since their order and timing are pinned elsewhere and would only obscure the durations. None of this needs new includes, because `TimingPlan.h` already brings in `vector` and the Qt string types. Everything I expect comes from the documented contract or from values the tests already rely on, so the program itself should need no change. The opening comment should also mention the limit check and the combined case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the timing plan that fits slides to narration or music, the parsing and rounding of its
  * inputs, the list of image and transition calls laid out from it, and the output video path.
  * Whole-second values in the plan come from truncating the narration length. The overflow cases
- * expect a refusal with an error message rather than a wrapped 16-bit value.
+ * expect a refusal with an error message rather than a wrapped 16-bit value. The slide limit check
+ * is tested beside them, and one layout case lays out the slides of a computed plan.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     in.imageAdjustIndex = adjust;
     return in;
 }
+
+// Expects call `i` to show the image at index `slide` of the slide list for `duration` seconds.
+void ExpectImage(const std::vector<LayoutCall>& calls, size_t i, int slide, const char* path,
+                 double duration) {
+    EXPECT_EQ(calls[i].kind, LayoutCall::Image) << i;
+    EXPECT_EQ(calls[i].slide, slide) << i;
+    EXPECT_EQ(calls[i].path, path) << i;
+    EXPECT_EQ(calls[i].duration, duration) << i;
+}
+
+// Expects call `i` to be a transition of the given type between the two times.
+void ExpectTransition(const std::vector<LayoutCall>& calls, size_t i, double from, double to,
+                      int type) {
+    EXPECT_EQ(calls[i].kind, LayoutCall::Transition) << i;
+    EXPECT_EQ(calls[i].from, from) << i;
+    EXPECT_EQ(calls[i].to, to) << i;
+    EXPECT_EQ(calls[i].type, type) << i;
+}
 }  // namespace
 
 TEST(TimingPlan, NarrationLongerThanSlidesHoldsTheLastSlide) {
@@ -51,6 +70,9 @@
     EXPECT_EQ(plan.repeatedImages, 5);
     EXPECT_EQ(RepeatedImages({"A", "B", "C"}, plan.repeatedImages),
               QStringList({"A", "B", "C", "A", "B"}));
+    // Five images from a list of two start over twice; a count of 0 gives none.
+    EXPECT_EQ(RepeatedImages({"A", "B"}, 5), QStringList({"A", "B", "A", "B", "A"}));
+    EXPECT_TRUE(RepeatedImages({"A", "B"}, 0).isEmpty());
     EXPECT_EQ(plan.iSlidesLength, 40);
     EXPECT_EQ(plan.iVideoLength, 40);
     EXPECT_EQ(plan.iLastSlideTime, 5);
@@ -95,10 +117,30 @@
     // 20000 slides × 3 s is 60000, beyond the 16-bit range.
     EXPECT_FALSE(ComputeTimingPlan(Narrated(10, 20000, 3), plan, &error));
     EXPECT_TRUE(error.contains("too long")) << error.toStdString();
-    EXPECT_FALSE(ComputeTimingPlan(Narrated(40000, 2, 3), plan, &error));
-    EXPECT_FALSE(ComputeTimingPlan(Narrated(32760, 1, 3), plan, &error));  // countdown past 16 bits
-    // Zero seconds per slide is refused.
-    EXPECT_FALSE(ComputeTimingPlan(Narrated(10, 2, 0), plan, &error));
+    // Each further refusal starts from an empty error, so it has to give a reason of its own.
+    for (const TimingInput& input : {
+             Narrated(40000, 2, 3),
+             Narrated(32760, 1, 3),  // countdown past 16 bits
+             Narrated(10, 2, 0),     // zero seconds per slide
+         }) {
+        error.clear();
+        EXPECT_FALSE(ComputeTimingPlan(input, plan, &error)) << input.narrationSeconds;
+        EXPECT_FALSE(error.isEmpty()) << input.narrationSeconds;
+    }
+}
+
+TEST(PlanLimit, CountsTheRenderCountdown) {
+    // 10000 slides × 3 s is 30000, or 30020 with the countdown. That fits, and so does the plan.
+    EXPECT_TRUE(PlanLimitProblem(3, 10000).isEmpty());
+    TimingPlan plan;
+    ASSERT_TRUE(ComputeTimingPlan(Narrated(10, 10000, 3), plan, nullptr));
+    EXPECT_EQ(plan.iVideoLength, 30000);
+    // 10920 slides × 3 s is 32760, which fits 16 bits only without the countdown.
+    for (const int slides : {10920, 20000}) {
+        const QString problem = PlanLimitProblem(3, slides);
+        EXPECT_FALSE(problem.isEmpty()) << slides;
+        EXPECT_FALSE(problem.contains("\n")) << slides;
+    }
 }
 
 // Leading and trailing spaces are trimmed, fractions truncate, and anything below 1, empty,
@@ -135,25 +177,14 @@
     // The type generator starts at 0, yet the expected transition types are 1, 2 and 3.
     const auto calls = LayoutSlides({"A", "B", "C"}, 4, 2, true, [&] { return next++ % 10; });
     ASSERT_EQ(calls.size(), 7u);
-    auto image = [&](size_t i, const char* path, double d) {
-        EXPECT_EQ(calls[i].kind, LayoutCall::Image) << i;
-        EXPECT_EQ(calls[i].path, path) << i;
-        EXPECT_EQ(calls[i].duration, d) << i;
-    };
-    auto transition = [&](size_t i, double from, int type) {
-        EXPECT_EQ(calls[i].kind, LayoutCall::Transition) << i;
-        EXPECT_EQ(calls[i].from, from) << i;
-        EXPECT_EQ(calls[i].to, from + 1) << i;
-        EXPECT_EQ(calls[i].type, type) << i;
-    };
-    image(0, "A", 4);
-    transition(1, 0, 1);
-    image(2, "B", 4);
-    transition(3, 4, 2);
-    image(4, "C", 4);
+    ExpectImage(calls, 0, 0, "A", 4);
+    ExpectTransition(calls, 1, 0, 1, 1);
+    ExpectImage(calls, 2, 1, "B", 4);
+    ExpectTransition(calls, 3, 4, 5, 2);
+    ExpectImage(calls, 4, 2, "C", 4);
     // After every slide is shown once, the last image is shown again for the given 2 s.
-    image(5, "C", 2);
-    transition(6, 8, 3);
+    ExpectImage(calls, 5, 2, "C", 2);
+    ExpectTransition(calls, 6, 8, 9, 3);
 }
 
 TEST(LayoutSlides, NoTransitionsWhenOff) {
@@ -161,7 +192,41 @@
     ASSERT_EQ(calls.size(), 3u);
     // With transitions off, only the image calls remain: two slides plus the repeat of the last
     // one.
-    for (const auto& call : calls) EXPECT_EQ(call.kind, LayoutCall::Image);
+    ExpectImage(calls, 0, 0, "A", 3);
+    ExpectImage(calls, 1, 1, "B", 3);
+    ExpectImage(calls, 2, 1, "B", 3);
+}
+
+TEST(LayoutSlides, SamePathTwiceWithShortTransitions) {
+    // Only the index tells the two slides apart. Each transition covers the first 0.5 s.
+    const auto calls = LayoutSlides({"A", "A"}, 4, 1, true, [] { return 9; }, 0.5);
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectImage(calls, 0, 0, "A", 4);
+    ExpectTransition(calls, 1, 0, 0.5, 10);
+    ExpectImage(calls, 2, 1, "A", 4);
+    ExpectImage(calls, 3, 1, "A", 1);
+    ExpectTransition(calls, 4, 4, 4.5, 10);
+}
+
+TEST(LayoutSlides, LaysOutAComputedPlan) {
+    const QStringList snapshot = {"A", "B", "C", "D"};
+    auto layOut = [&](const TimingInput& input) {
+        TimingPlan plan;
+        EXPECT_TRUE(ComputeTimingPlan(input, plan, nullptr));
+        return LayoutSlides(snapshot + RepeatedImages(snapshot, plan.repeatedImages),
+                            input.secondsPerSlide, plan.iLastSlideTime, false, [] { return 0; });
+    };
+    // No image comes back: the last slide is held for the 3 s the narration runs on.
+    const auto held = layOut(Narrated(23.8, 4, 5));
+    ASSERT_EQ(held.size(), 5u);
+    ExpectImage(held, 3, 3, "D", 5);
+    ExpectImage(held, 4, 3, "D", 3);
+    // Two images come back, at positions of their own after the first four.
+    const auto again = layOut(Narrated(26, 4, 5, 1));
+    ASSERT_EQ(again.size(), 7u);
+    ExpectImage(again, 4, 4, "A", 5);
+    ExpectImage(again, 5, 5, "B", 5);
+    ExpectImage(again, 6, 5, "B", 5);
 }
 
 TEST(VideoPath, KeywordOrFallbackName) {
